Removing a package by its config declaration gets slow when the package declares many lines and the config is large. For each line the package declares, the check for another section declaring the same line searches the entries of the other sections from the start, so the work grows with the product of the two sizes. Make that check's cost grow with the sum of the two sizes instead. The outcome must stay the same: a line counts as shared only on the same list, group and exact text, and the first such section in config order is named.

The cost sits in `AlsoDeclaring`. `RemoveDeclared` calls it once for every entry of the package, and each call walks `others` from the beginning and runs `std::any_of` over the entries of each section until one matches. When no other section declares the line, the call goes through every entry of every other section before it returns null. An unshared line is probably the usual case, so the most expensive path is also the most common one.

Take a package with 1,000 entries and other sections holding 20,000 entries between them, with nothing shared. Today that makes 1,000 times 20,000, or twenty million, evaluations of the lambda. Each one starts with a pointer comparison and goes on to compare strings when the category matches. None of this work carries over from one entry to the next, although `others` does not change during the removal.

The question can be turned around. I collect the lines that the package declares in a hash map, each with no declarer yet, and then go through the other sections once, noting against each of those lines the first section that declares it too. The loop in `RemoveDeclared` then only does a lookup. For the example above, that is 1,000 insertions, 20,000 lookups while the map is filled in, and 1,000 lookups in the loop.

The more obvious index would hold every line of the other sections. I prefer to key the map by the package's own lines, because the map then stays as small as the package, however large the config is. Entries of other sections that the package does not declare are looked up and forgotten. The pass over `others` has the same length either way, so nothing is lost by storing less.

The key has to express exactly the equality that the lambda uses: the same `EffectCategory` pointer, the same group, and the same whole line. A key made from the name in front of ":=" would be wrong. If the package declares "fade:=1" and another section declares "fade:=2" in the same group and category, the lines differ, `AlsoDeclaring` returns null today, and the map must give null as well. So `EntryKey` compares all three members in full. The hash mixes the line, the group and the category's row, and the row is enough there because equal pointers always have equal rows.

Order matters too, because the section that is found ends up in `step.other` and probably reaches the user. Suppose sections A and B, in that order, both declare "sepia" in group "Warm" for the same category as the package. Today the walk stops at A. In the new pass A fills the empty slot, and B finds the slot taken and leaves it alone, so `step.other` is still A's name. If the slot were simply assigned each time, B would win, which is why the test for a null pointer belongs there.

The other edge cases come out the same. A section whose name equals the package's own is still skipped, so a package never counts as its own second declarer. A package that repeats a line has one key for it, and both entries get the same answer from the lookup, just as two separate walks would give. With no other sections every slot stays null, and every lookup returns null, as it does now.

One thing does shift. When a package has very few entries and they are all shared with an early section, today's walk stops early, whereas the single pass always visits every entry of the other sections. That is one hash and one lookup per entry, which is bounded by the size of the config, and the sections have already been turned into declarations by the time `RemoveDeclared` receives them. Stopping once every slot is filled would be possible, but it needs a counter for a case that costs little, so I leave it out.

Lifetimes need a short check. The stored keys are views into the package's entries, and the values point at elements of `others`. Both are parameters of `RemoveDeclared` taken by const reference, while the map is a local of that function, so it cannot outlive what it views. The keys built from the other sections' entries exist only for the duration of a lookup. `step.other` continues to view the name in the declaration itself and not anything the map owns. The signature of `RemoveDeclared` does not change, so the removal command that calls it needs no adjustment.

Tests should pin down the answers and not the timing. One should have two other sections declare the same line and expect the first one's name. Another should use the same group and text in two different categories and expect no sharing, and a third should do the same with "fade:=1" against "fade:=2". A repeated entry that another section shares should give `kLineStays` both times. It is also worth passing a section with the package's own name among `others`, to check that it is ignored. Finding the line in the list itself probably has a cost of its own, but that is a separate question and does not affect this check.

@@ -1,27 +1,63 @@
 #include "package/declared_removal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace fx {
 namespace {
 
 using Effect = RemovalStep::Effect;
 
-// The section of another package that declares entry of category too, or null.
-const PackageDeclaration* AlsoDeclaring(const std::vector<PackageDeclaration>& others,
-                                        const PackageDeclaration& package,
-                                        const EffectCategory* category, const ParsedEntry& entry) {
-  for (const PackageDeclaration& other : others) {
-    if (other.name == package.name) continue;
-    const bool declares =
-        std::any_of(other.entries.begin(), other.entries.end(), [&](const auto& theirs) {
-          return theirs.first == category && theirs.second.group == entry.group &&
-                 theirs.second.line == entry.line;
-        });
-    if (declares) return &other;
+// What makes two entries declare the same line: the list, the group and the whole text. The
+// texts are views into the declaration.
+struct EntryKey {
+  const EffectCategory* category;
+  std::string_view group;
+  std::string_view line;
+
+  bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+  std::size_t operator()(const EntryKey& key) const {
+    const std::hash<std::string_view> hashOf{};
+    const std::size_t texts = hashOf(key.line) * 31 + hashOf(key.group);
+    return texts * 31 + key.category->row;
   }
-  return nullptr;
-}
+};
+
+// For each line that a package declares, the first section of another package that declares it
+// too. Found in one pass over the other sections, holding no more than the package's own
+// lines; the declarations must outlive it.
+class OtherDeclarers {
+ public:
+  OtherDeclarers(const PackageDeclaration& package,
+                 const std::vector<PackageDeclaration>& others) {
+    declarers_.reserve(package.entries.size());
+    for (const auto& [category, entry] : package.entries) {
+      declarers_.try_emplace(EntryKey{category, entry.group, entry.line}, nullptr);
+    }
+    for (const PackageDeclaration& other : others) {
+      if (other.name == package.name) continue;
+      for (const auto& [category, entry] : other.entries) {
+        const auto found = declarers_.find(EntryKey{category, entry.group, entry.line});
+        if (found != declarers_.end() && found->second == nullptr) found->second = &other;
+      }
+    }
+  }
+
+  // The section of another package that declares the package's entry of category too, or null.
+  const PackageDeclaration* Of(const EffectCategory* category, const ParsedEntry& entry) const {
+    const auto found = declarers_.find(EntryKey{category, entry.group, entry.line});
+    return found == declarers_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<EntryKey, const PackageDeclaration*, EntryKeyHash> declarers_;
+};
 
 // Takes out of list the last line after the header of the group's first section that equals
 // the entry's line (kLineRemoved, or kAlreadyUndone when none does), and the section's header
@@ -51,13 +87,14 @@
 RemovalPlan RemoveDeclared(const PackageDeclaration& package,
                            const std::vector<PackageDeclaration>& others, HostLists& lists) {
   RemovalPlan plan;
+  const OtherDeclarers otherDeclarers(package, others);
   for (const auto& [category, entry] : package.entries) {
     RemovalStep step;
     step.file = static_cast<RecordFileIndex>(category->row);
     step.group = entry.group;
     step.line = entry.line;
     bool sectionRemoved = false;
-    if (const PackageDeclaration* other = AlsoDeclaring(others, package, category, entry)) {
+    if (const PackageDeclaration* other = otherDeclarers.Of(category, entry)) {
       step.effect = Effect::kLineStays;
       step.other = other->name;
     } else if (CategoryList& list = lists.List(*category); list.Unreadable()) {
